EntryState sometimes reports a definite answer where the look could not find one. A link whose target cannot be examined, for instance for lack of permission, is taken as not leading to a folder. A folder that cannot itself be opened or listed gets a size as if it were empty. A path that has become a folder keeps the size of what was there before until the sum is done, or for good if the sum is stopped. In these cases the state should say not known, so that the list and the commands do not act on a wrong answer. Dangling links should still count as no folder.

EntryState already has a way to say that something is not known: Bytes() is -1, and IsFolder() answers NotKnown. The header promises the latter also "where the look could not tell". Check keeps to this in some places, but in three others it turns a failed or unfinished look into a definite value. All three have the same flaw, so I treat them as one change.

The first place is LeadsToFolder. It returns a bool that is true only when stat succeeds and finds a folder, so every stat error becomes false. For a dangling link that is right, because nothing is there. For a link into a directory without search permission, stat fails with EACCES, and the function has learned nothing about the target. Check nevertheless stores false in leadsToFolder_ and calls looked(), so a command that asks is told NotFolder. A folder entry stands for its whole tree, so that mistake matters.

I let LeadsToFolder return the existing FolderAnswer, which has exactly the three values needed. When stat succeeds, the mode decides between Folder and NotFolder. ENOENT, ENOTDIR and ELOOP mean that the link leads nowhere, and they stay NotFolder as today. Any other error gives NotKnown. I prefer naming the errors that do settle the question to naming those that do not, since an error nobody thought of then falls on the cautious side.

The answer has to reach IsFolder() without a new member, because leadsToFolder_ is a plain atomic bool. The look state can carry it: if Check does not call looked() for such a link, look_ never becomes Looked, and IsFolder() goes on answering NotKnown. The kind is still written as Link and the size as st_size, so what the list shows for the link is unaffected. Storing EntryKind::Unknown instead would also produce NotKnown, but it would throw away the fact that the path is a link, which lstat did establish.

The second place is the folder's sum. Check takes ownBytes from FolderCounter::Of, which returns only the counts. FolderCount starts at 0, and what cannot be read counts as nothing, so a folder the user may not open comes out as 0 bytes, the same as an empty one. FolderWalk::Walk does return errno when the root cannot be opened, so I run the walk from here with a FolderCounter and return -1 on a nonzero result. A root that opens but fails while it is being listed should arrive through Unreadable with an empty relative path, as the walk's header describes the root. A small subclass of FolderCounter records that case and passes the call on to the base class.

I limit this to the root on purpose. A subfolder that cannot be read still counts as nothing, which is the documented rule of FolderCounter, and a sum over everything else is useful to show. Making one locked subfolder turn a whole tree's size into -1 would be a much larger change of behaviour. I pass WalkOrder::AsListed because the order does not affect a sum and each listing is then read once. Of probably does the same, but that affects only the cost and not the total.

The third place is the moment when the kind becomes Folder. It is published before the size, deliberately, so that commands need not wait for a large tree. However, bytes_ still holds whatever the previous look found. If the path was a 100-byte file and is now a folder, readers see a folder of 100 bytes while the sum runs. If stop is set, the sum is discarded and the 100 stays. With the new lines, bytes_ becomes -1 before kind_ is written whenever the previous kind was not Folder, so the same case shows -1 until a complete sum replaces it.

When the previous kind was already Folder, I leave the old size in place. It was this folder's size at the last complete look, and clearing it would make every refresh of the list blank out its folder sizes for a while. The check on stop after the walk stays as it is: a stopped walk writes nothing, even if opening the root failed. A fresh state that is stopped therefore still has -1.

Tests should pin down a path that turns from a file into a folder and is then checked with stop already set, expecting Folder and -1, and a second complete check that gives the real sum. A dangling link and a link to itself should both give NotFolder. A folder with mode 000 should give -1, and a link into such a folder NotKnown, but these two need a user other than root, because root passes the permission checks.

The callers deserve one check. The Qt checking thread calls Check with its stopCurrent_ flag and calls Forget on some states, so -1 and NotKnown already reach the list after a look has ended. It still has to be checked that no command waits without limit for IsFolder() to leave NotKnown. A path whose lstat fails for lack of permission already gets kind Unknown, so such a wait would probably be a problem today as well.

@@ -1,6 +1,7 @@
 #include "platform/files/EntryState.h"
 
 #include "platform/files/FolderCounter.h"
+#include "platform/files/FolderWalk.h"
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -9,9 +10,47 @@
 
 namespace {
 
-bool LeadsToFolder(const std::string& path) {
+// Whether the link at path leads to a folder; NotKnown where its target
+// cannot be looked at.
+FolderAnswer LeadsToFolder(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(path.c_str(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? FolderAnswer::Folder : FolderAnswer::NotFolder;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        // The link leads nowhere.
+        return FolderAnswer::NotFolder;
+    default:
+        return FolderAnswer::NotKnown;
+    }
+}
+
+// Counts a tree and remembers whether the folder at its root could be listed.
+class RootedCounter : public FolderCounter {
+public:
+    using FolderCounter::FolderCounter;
+
+    void Unreadable(const std::string& relative, int error) override {
+        if (relative.empty())
+            rootListed_ = false;
+        FolderCounter::Unreadable(relative, error);
+    }
+    bool RootListed() const { return rootListed_; }
+
+private:
+    bool rootListed_ = true;
+};
+
+// The size of all that the folder at path holds; -1 where the folder itself
+// cannot be opened or listed. What cannot be read below it counts as nothing.
+std::int64_t BytesBelow(const std::string& path, const std::atomic<bool>& stop) {
+    RootedCounter counter(stop);
+    const int error = FolderWalk::Walk(path, counter, WalkOrder::AsListed);
+    if (error != 0 || !counter.RootListed())
+        return -1;
+    return counter.Count().ownBytes;
 }
 
 } // namespace
@@ -59,10 +98,14 @@
     }
     modified_ = static_cast<std::int64_t>(status.st_mtim.tv_sec);
     if (S_ISLNK(status.st_mode)) {
-        leadsToFolder_ = LeadsToFolder(path);
+        const FolderAnswer leads = LeadsToFolder(path);
+        leadsToFolder_ = leads == FolderAnswer::Folder;
         kind_ = EntryKind::Link;
         bytes_ = status.st_size;
-        looked();
+        // A link that may or may not lead to a folder is shown as a link, but
+        // without Looked, so that IsFolder goes on answering NotKnown.
+        if (leads != FolderAnswer::NotKnown)
+            looked();
         return;
     }
     if (!S_ISDIR(status.st_mode)) {
@@ -71,12 +114,16 @@
         looked();
         return;
     }
+    // A size found while the path was no folder is not this folder's; one
+    // found for a folder stays on show until a new sum replaces it.
+    if (Kind() != EntryKind::Folder)
+        bytes_ = -1;
     kind_ = EntryKind::Folder;
     // Known before its size: a command that needs the kind does not wait for
     // the sum of a large tree.
     looked();
     // Links below are counted as themselves and never followed.
-    const std::int64_t bytes = FolderCounter::Of(path, stop).ownBytes;
+    const std::int64_t bytes = BytesBelow(path, stop);
     // A sum cut short is not the folder's size.
     if (!stop.load(std::memory_order_relaxed))
         bytes_ = bytes;
